The TaskGroup tests leave two promises of the class unchecked and prove a third only weakly. Nothing shows that join also waits for a task spawned while it is already waiting, or that cancel leaves alone a task spawned after the call. The test that says join waits for the cancelled tasks does not look at them when join returns, so a join that returned too early could pass. Please cover these cases without relying on real delays, so that a regression in shutdown ordering shows up here and not in the program.

TaskGroup promises that cancel reaches every coroutine that runs at the time of the call, and that join completes once none runs, including ones spawned while it waits. Code that shuts down probably leans on both promises, because it has to know that nothing still touches shared objects once join returns. I want the tests to fail if either promise breaks.

The weakest spot is the test called CancelEndsEveryTaskAndJoinWaitsForThem. Its coroutine checks that size is 3, calls cancel, awaits join and then only sets joined to true. At the one moment that matters, when join hands control back, nothing looks at the tasks. A check made after io_context::run has returned cannot close that hole, because run keeps going until the aborted waits have been handled, whether join waited for them or not.

Take a join that returns immediately as the example. Under the present lines the coroutine sets joined to true straight away, run then finishes the three aborted waits, and ended still reaches 3 by the time run returns. With a check directly after co_await tasks.join(), the same faulty join is caught: the aborted waits have probably not been resumed yet, so ended is still 0 instead of 3, and size is not 0. For a correct join both values already hold at that point, since each task counts its aborted wait before it returns.

The second promise needs a test in which join is already suspended when another task arrives. The two tasks must also end at different times, because the interesting state is the one where the first has ended and the second has not. Ending them with the group's cancel would not do, as it aborts both together and the intermediate state disappears. I therefore want tasks that the test can finish one by one from outside the group.

A steady_timer with a deadline of time_point::max serves well as such a gate. A small coroutine waits on a timer that the test owns, and calling cancel on that timer lets the coroutine finish normally, with the abort delivered as an error code through as_tuple. This also exercises a task that ends by itself and not through the group's cancellation, and size has to drop for it as well. Short real delays would be the obvious alternative, but they would make the order of events depend on the machine's load.

The steps have to be observed while tasks are still waiting, so run is the wrong call for the intermediate stages: with a gate still closed it would block. poll executes whatever is ready, including handlers queued along the way, and then returns. It also leaves the io_context usable for the next step, because a pending timer wait counts as outstanding work and so the context is not stopped. Only the final step uses run, when everything left is able to finish.

With correct behaviour the values go as follows. After the first poll, one task waits at firstGate and joined is false. The second task is spawned, firstGate is cancelled and the context is polled again, which leaves size at 1 and joined still false. After secondGate is cancelled and run returns, joined is true and size is 0. A join that only watched the tasks present when it was called would set joined after firstGate opens, and the second EXPECT_FALSE would report it.

For cancel, the boundary is between a task that is already waiting and one spawned right after the call. I start one waitForever task, poll so that it reaches its wait, call cancel, spawn a second waitForever task and poll again. Separate counters keep the two apart: endedEarly must be 1, endedLate must be 0, and size must be 1. A group that remembered having been cancelled and applied that to later tasks would end the second one as well, and endedLate would show 1.

That test should not stop there, because a task which cancel spares must still be reachable later. A second cancel followed by run has to bring endedLate to 1 and size to 0. The poll before the first cancel matters too: it makes sure that the early task is really suspended on its timer, so the test does not depend on how cancellation treats a coroutine that has not started yet. That is a different question, and I do not want to settle it by accident.

The new join test needs a coroutine that awaits join and sets a flag, which is exactly what the lambda in JoinWithNothingRunningCompletesAtOnce does. I move that body into a small coroutine function, recordJoin, and use it in both places. The test of the empty group keeps its completion handler, its run and its check on joined, so what it requires stays the same. The lambda with the three cancelled tasks keeps its own body, because it calls cancel and makes checks around the join.

Lifetimes deserve a moment of care, since the gates are passed by reference. I declare both timers before the TaskGroup, so they outlive it, and if an expectation fails halfway the group's destructor can still cancel a task whose timer exists. The comment at the top of the tests should also say that cancel concerns the tasks already running and that join includes those spawned while it waits. No further headers are needed, because steady_timer, as_tuple and co_spawn are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises TaskGroup on one io_context. spawn adds coroutines, size counts those still running,
- * cancel aborts their pending waits, and join completes once none remain, or at once if none were
+ * cancel aborts the pending waits of those already running, and join completes once none remain,
+ * including those spawned while it waits, or at once if none were
  * started. The tests also require that an exception thrown by a task propagates out of
  * io_context::run, while the operation_aborted of a cancelled task ends it without error.
  */
@@ -32,6 +33,17 @@
     if (error == asio::error::operation_aborted) ++ended;
 }
 
+// Waits until the test cancels the gate, so the task ends by itself and not through the group.
+asio::awaitable<void> waitAtGate(asio::steady_timer& gate) {
+    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Sets joined once the group's join has completed.
+asio::awaitable<void> recordJoin(TaskGroup& tasks, bool& joined) {
+    co_await tasks.join();
+    joined = true;
+}
+
 TEST(TaskGroup, CancelEndsEveryTaskAndJoinWaitsForThem) {
     asio::io_context context;
     TaskGroup tasks(context.get_executor());
@@ -44,6 +56,10 @@
             EXPECT_EQ(tasks.size(), 3u);
             tasks.cancel();
             co_await tasks.join();
+            // Checked here because run would finish the aborted waits even if join returned too
+            // early.
+            EXPECT_EQ(ended, 3);
+            EXPECT_EQ(tasks.size(), 0u);
             joined = true;
         },
         [](std::exception_ptr failure) { ASSERT_FALSE(failure); });
@@ -61,13 +77,37 @@
     bool joined = false;
     asio::co_spawn(
         context,
-        [&]() -> asio::awaitable<void> {
-            co_await tasks.join();
-            joined = true;
-        },
+        recordJoin(tasks, joined),
         [](std::exception_ptr failure) { ASSERT_FALSE(failure); });
     context.run();
     EXPECT_TRUE(joined);
+}
+
+TEST(TaskGroup, JoinAlsoWaitsForATaskSpawnedWhileItWaits) {
+    asio::io_context context;
+    asio::steady_timer firstGate(context, asio::steady_timer::time_point::max());
+    asio::steady_timer secondGate(context, asio::steady_timer::time_point::max());
+    TaskGroup tasks(context.get_executor());
+    bool joined = false;
+    tasks.spawn(waitAtGate(firstGate));
+    asio::co_spawn(
+        context,
+        recordJoin(tasks, joined),
+        [](std::exception_ptr failure) { ASSERT_FALSE(failure); });
+    // poll runs what is ready and returns even though tasks still wait, unlike run.
+    context.poll();
+    EXPECT_FALSE(joined);
+    tasks.spawn(waitAtGate(secondGate));
+    context.poll();
+    firstGate.cancel();
+    context.poll();
+    // The task that join found running has ended, but the later one has not.
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(joined);
+    secondGate.cancel();
+    context.run();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(tasks.size(), 0u);
 }
 
 TEST(TaskGroup, ATaskThatThrowsIsABugAndIsNotSwallowed) {
@@ -79,6 +119,27 @@
         throw std::logic_error("broken");
     }());
     EXPECT_THROW(context.run(), std::logic_error);
+}
+
+TEST(TaskGroup, CancelSparesATaskSpawnedAfterIt) {
+    asio::io_context context;
+    TaskGroup tasks(context.get_executor());
+    int endedEarly = 0;
+    int endedLate = 0;
+    tasks.spawn(waitForever(endedEarly));
+    // The early task must have reached its wait before the cancel.
+    context.poll();
+    tasks.cancel();
+    tasks.spawn(waitForever(endedLate));
+    context.poll();
+    EXPECT_EQ(endedEarly, 1);
+    EXPECT_EQ(endedLate, 0);
+    EXPECT_EQ(tasks.size(), 1u);
+    // The next cancel still reaches the later task.
+    tasks.cancel();
+    context.run();
+    EXPECT_EQ(endedLate, 1);
+    EXPECT_EQ(tasks.size(), 0u);
 }
 
 TEST(TaskGroup, ATaskCancelledAtItsNextWaitEndsQuietly) {
